Saving a user graph can produce text that cannot be loaded again. If the graph's name or extension contains "|" or a line break, or a filter's name contains one of those, ";" or "=", that character goes into the saved text as it stands and the loader takes it for a separator. The load then raises, and the filter settings stop loading at that entry. Such a graph should save to text that loads, with a blank in place of each offending character. Text saved for other graphs, and what loading accepts, must stay the same.

SaveToString joins Name, the media type and Ext with "|", and then appends the filters as a name, "=" and an identifier, joined by ";". It copies the three kinds of text without looking inside them. LoadFromString splits at the same characters wherever they stand, and SplitDelimitedText also ends a field at every line break. The form has no escapes, so a separator inside a name is indistinguishable from a real one.

Take a video graph with Name "News|TV", Ext "avi" and no filters. Today it saves as "News|TV|0|avi|", which splits into the four fields "News", "TV", "0" and "avi". Four fields pass the size check, so Ext becomes "0" and "avi" is read as a filter entry. That entry has no "=", so it passes an empty identifier and raises. With the new code the text is "News TV|0|avi|", which gives three fields and a final separator, and so loads as a graph without filters.

Filter names fail in the same way. A filter called "dec;fast" is written as "dec;fast=" and its identifier, and the loader cuts that into "dec" and the rest, so "dec" raises. A filter called "gain=2" is cut at the first "=", which leaves "2=" in front of the identifier, and that does not convert either. The new code writes "dec fast" and "gain 2", and both entries load. The damage goes beyond the one graph: an error while the filter settings load stops that object's load, so the entries after the bad one are lost to the session too.

I make the repair on the saving side, because the text is already ambiguous by the time the loader sees it. Splitting at the last "=" would rescue one case, but it would do nothing for "|" or ";". Real escapes would keep the names exact, but they would change a stored form that existing settings files rely on. Raising from SaveToString is worse than the present fault, because the first error in a save of all settings stops the sequence, so one odd name would block everything. A blank keeps the name readable and the form as it is.

The two kinds of text need different treatment. Name and Ext are followed by "|", so only "|" and line breaks are dangerous there. A graph called "Rock; live" or "a=b" loads correctly today and has to keep its characters. A filter name sits inside the last field, so it must lose "|" and line breaks as well as ";" and "=". FieldText does the first job, and FilterNameText builds on it for the second. The separators become named constants used by both LoadFromString and SaveToString, so the characters that are blanked cannot drift away from the ones the loader splits at.

For line breaks I replace carriage return and line feed one by one, so a CR LF pair becomes two blanks. Those two are probably all that SplitDelimitedText counts as line breaks, which I still have to check against its body. SaveToString stays const and works on copies, so the graph in memory keeps the name the user typed, and the blank appears only once the saved text is loaded again.

The substitution loses information. "News|TV" and "News TV" save under the same name, and an extension containing "|" comes back as a different extension. I accept that, because the present text for such a graph does not bring the original back either. Graphs that came from LoadFromString are not affected by the separators: their fields were split at those characters, and a filter name ends before the first "=". The fuzz check that a saved text reloads and saves identically should therefore still hold.

A test should save a graph whose Name, Ext and filter name each contain a separator, load the text into a second graph, and compare the blanked names, the filter count and the identifier. It should include a line break in the name, and a graph name with ";" and "=" that must come through unchanged. Saving the second graph should give the same text again.

@@ -2,7 +2,8 @@
  * Turns user graphs to and from their one-line text form and copies and searches lists of them.
  * Loading splits the text at "|", then its last field at ";", and checks each filter's identifier
  * before the filter joins the graph. Bad structure or a bad identifier raises, while a bad media
- * type falls back to video.
+ * type falls back to video. The text form has no escapes, so saving writes a blank for each
+ * character of a name or extension that loading would take for a separator.
  */
 #include "settings/QmUserGraph.h"
 
@@ -24,6 +25,25 @@
         RaiseTranslated(QStringLiteral("SInvalidGUID"),
             QStringLiteral("'%s' is not a valid GUID value"), { text });
     return QUuid::fromString(text);
+}
+
+// The separators of the text form, shared by loading and saving.
+constexpr QChar FieldSeparator = u'|';
+constexpr QChar FilterSeparator = u';';
+constexpr QChar ClsidSeparator = u'=';
+
+// A graph's name or extension as it is saved. Line breaks go too, since SplitDelimitedText ends
+// a field at them as well; ";" and "=" are harmless outside the filters and stay.
+QString FieldText(QString text)
+{
+    return text.replace(FieldSeparator, u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A filter's name as it is saved: it stands inside the last field, so the separators of the
+// filters count as well.
+QString FilterNameText(const QString& name)
+{
+    return FieldText(name).replace(FilterSeparator, u' ').replace(ClsidSeparator, u' ');
 }
 
 } // namespace
@@ -49,10 +69,10 @@
 void TUserGraph::LoadFromString(const QString& text)
 {
     Clear();
-    const QStringList fields = SplitDelimitedText(text, u'|');
+    const QStringList fields = SplitDelimitedText(text, FieldSeparator);
     // The splitter gives no field after a final separator: "A|0|avi|", a graph without filters,
     // yields three fields and is valid, while "A|0|avi" is not.
-    const bool endsWithSeparator = text.endsWith(u'|');
+    const bool endsWithSeparator = text.endsWith(FieldSeparator);
     if (fields.size() != 4 && !(fields.size() == 3 && endsWithSeparator))
         RaiseTranslated(
             QStringLiteral("S_ERR_INVALID_GR_FORMAT"), QStringLiteral("Invalid graph format!"));
@@ -63,10 +83,10 @@
         ? static_cast<TQmMediaType>(mediaType)
         : mtVideo;
     Ext = fields[2];
-    const QStringList entries = SplitDelimitedText(fields.value(3), u';');
+    const QStringList entries = SplitDelimitedText(fields.value(3), FilterSeparator);
     for (const QString& entry : entries) {
         auto filter = std::make_unique<TQmGraphFilter>();
-        const qsizetype eq = entry.indexOf(u'=');
+        const qsizetype eq = entry.indexOf(ClsidSeparator);
         filter->Name = eq < 0 ? entry : entry.left(eq);
         // An entry without "=" passes an empty identifier and so raises.
         filter->CLSID = StringToGuid(eq < 0 ? QString() : entry.mid(eq + 1));
@@ -78,11 +98,14 @@
 
 QString TUserGraph::SaveToString() const
 {
-    QString text = Name + u'|' + QString::number(MediaType) + u'|' + Ext + u'|';
+    // A separator left inside a name would shift the fields after it, and the load would raise.
+    QString text = FieldText(Name) + FieldSeparator + QString::number(MediaType) + FieldSeparator
+        + FieldText(Ext) + FieldSeparator;
     for (int i = 0; i < Filters.Count(); ++i) {
+        const TQmGraphFilter* filter = Filters.Items(i);
         if (i > 0)
-            text += u';';
-        text += Filters.Items(i)->Name + u'=' + GuidToString(Filters.Items(i)->CLSID);
+            text += FilterSeparator;
+        text += FilterNameText(filter->Name) + ClsidSeparator + GuidToString(filter->CLSID);
     }
     return text;
 }
